The two beam shots in the combat show each spell out the same facts by hand. The firing marker's x, the pair of lines that make a beam, the valid beam numbers and a side's usable beam count are each written more than once. The shot at a fighter also mixes picking its target with drawing. A change to how a beam looks must therefore be repeated exactly, or an erase leaves pixels behind. State each of these facts once, and separate the target choice from the drawing. The show must play exactly as it does today.

The core of the problem is that a beam has no representation of its own. In both firing functions it exists only as a pair of draw_line calls, one from kMarkerBaseY and one from kMarkerTopY, that meet at a common point. Each function issues that pair twice, once in colour 15 to show the beam and once in colour 0 to erase it. That makes eight calls, and their coordinates have to agree by inspection.

The agreement matters because erasing works by redrawing. If someone moves the meeting point or adds a third line to the visible beam and forgets the matching call in colour 0, part of the beam stays in the arena until something else paints over it. The compiler cannot notice this, since both versions are valid calls. The two halves are also separated by other work: the shield flash and the flicker in one function, SparkBurst in the other.

Smaller facts are repeated too. The expression that picks left_x or right_x for the firing side appears in both shots. The range test on n appears in both, and only one of the two carries the comment explaining it. The usable beam count, UsableCount applied to the side's beam_count, is written out in both DrawChargeBars and RechargeBeams. None of these is wrong today, but each is a rule about beams that should have a single home.

FireBeamAtFighter has a further awkwardness. Its first half is a search over the lanes and its second half is drawing, and they share the locals best and from_x. The search rule is worth reading alone: the lane state must be above zero, the distance is measured by x, and a tie goes to the lower lane. At present a reader has to step through it to reach the shot.

I want a small Beam struct holding from_x, to_x and to_y, and a DrawBeam function that takes the struct and a colour. Each shot builds one const Beam and passes the same object for showing and for erasing. The coordinates of the two then cannot drift apart, because there is only one set of them. The colours get the names kBeamColour and kBeamErased, so the erasing call says what it does.

I considered one function that draws the beam, runs a callback and erases it again. It would guarantee the pairing even more strongly, but the steps in between differ, and the ship shot has numbered comments that follow its order. Hiding step 4 inside a wrapper would make that sequence harder to follow. Merging both shots into one function with a target parameter would be worse still, because a hit on a ship and a hit on a fighter have little in common beyond the beam.

For the ship shot, the aim point is currently right_x - 17 when the left side fires and left_x + 17 otherwise. With a MarkerX helper, this becomes the target's marker x plus a gap of -17 or 17. Take left_x at 30 and right_x at 610. When LEFT fires, the present code draws from x 30 to x 593, and the new expression gives 610 - 17, also 593. When RIGHT fires, both give a beam from 610 to 47.

The order of drawing has to stay as it is. Every drawing operation advances the pace clock and moves the pen, so swapping the two lines could change what a frame shows, even if the finished picture looked the same. DrawBeam therefore draws the base line first and the top line second, just as all four existing pairs do. The same number of lines is drawn at the same points in the sequence.

The search moves into NearestFighter, which takes the combat state, the side whose fighters are examined and the x to measure from, and returns a lane or 0. Passing from_x in, rather than working it out again inside, keeps the measured distance and the drawn beam on the same starting point. Lanes are numbered from 1, so 0 remains a safe answer for no target, and the caller keeps its early return on it.

The tie and the limit deserve care. Suppose the left marker stands at 30 and enemy fighters in lanes 3 and 7 are both at x 230. Both are 200 away, and the strict d < nearest keeps lane 3, the first one met, before and after the change. The search starts with nearest at 600, so a fighter exactly 600 away is not chosen while one at 599 is. I keep that bound as it stands and state it in the function's comment, since it is easy to miss.

When no fighter qualifies, the function returns before anything is drawn and before the beam's charge is set to 0. That matters to the show's loop, which calls this shot on a charge and random test of its own and does not check first whether an enemy fighter is in flight. The new code returns at the same point, so a beam without a target keeps its charge.

The range check becomes IsBeam, with the existing explanation moved to the helper so that it covers both shots. The condition is simply the negation of the old one: n of 0 and n of 11 are still refused, since kMaxWeapons is 10, and 1 and 10 are still accepted. UsableBeams likewise wraps the same clamped count that both charge functions compute now, so a damaged record with a negative or oversized count behaves as before.

I leave the damage and kill calculation of the ship shot alone. It occurs once, it is already split into ScaledByCharge and a short adjustment, and moving it would not remove any repetition. The helpers all go in the anonymous namespace, because nothing outside needs them and the signatures that the show, the benchmark and the tests call must not change.

The existing beam tests should pass unchanged, and that is the main check for a restructuring like this one. If I were to strengthen them, I would pin three things: that no pixel in colour 15 remains along the beam after a shot at a fighter, apart from whatever SparkBurst leaves; that two equally distant fighters lose the one in the lower lane; and that a fighter exactly 600 away leaves both its lane and the beam's charge untouched. Each of these holds under the present code, so they could be written first.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The beams a side may use are numbered from 1 to this count.
+int UsableBeams(const Viewer& v, Side side) { return UsableCount(SideOf(v.battle, side).beam_count); }
+
+// Whether n numbers a beam: 1 to 10 only; the charge table has no others.
+bool IsBeam(int n) { return n >= 1 && n <= kMaxWeapons; }
+
 // Left bars start at x 100, right bars at x 420; bar i covers rows 369 + 3i
 // and 370 + 3i and is 102 pixels wide, one a charge point from 0 to 100 and
 // one more, so the background's last column stays visible at charge 100.
@@ -22,6 +28,37 @@
     const int y1 = 369 + 3 * i, y2 = 370 + 3 * i;
     fill_box(v.screen, x, y1, x + 101, y2, 12);
     fill_box(v.screen, x, y1, x + v.combat.beam_charge[side][i], y2, 11);
+}
+
+int MarkerX(const CombatState& st, Side side) { return side == LEFT ? st.left_x : st.right_x; }
+
+// A beam on the screen: two lines, from the base and from the top of the
+// firing side's marker at from_x, that meet at (to_x, to_y). It is erased by
+// drawing the same beam again in the background's colour.
+struct Beam {
+    int from_x, to_x, to_y;
+};
+constexpr int kBeamColour = 15, kBeamErased = 0;
+
+void DrawBeam(ScreenSurface& s, const Beam& beam, int colour) {
+    draw_line(s, beam.from_x, kMarkerBaseY, beam.to_x, beam.to_y, colour);
+    draw_line(s, beam.from_x, kMarkerTopY, beam.to_x, beam.to_y, colour);
+}
+
+// The lane of `side`'s fighter nearest to from_x by x, or 0 when none is
+// closer than 600; on equal distances the lower lane.
+int NearestFighter(const CombatState& st, Side side, int from_x) {
+    int best = 0;
+    int nearest = 600;
+    for (int a = 1; a <= kLanes; ++a) {
+        if (st.lane_state[side][a] <= 0) continue;
+        const int d = std::abs(st.lane_x[side][a] - from_x);
+        if (d < nearest) {
+            best = a;
+            nearest = d;
+        }
+    }
+    return best;
 }
 
 // A shot's damage or kill value: value x charge / 100, the product of two
@@ -36,12 +73,12 @@
 }  // namespace
 
 void DrawChargeBars(Viewer& v, Side side) {
-    const int n = UsableCount(SideOf(v.battle, side).beam_count);
+    const int n = UsableBeams(v, side);
     for (int i = 1; i <= n; ++i) DrawChargeBar(v, side, i);
 }
 
 void RechargeBeams(Viewer& v, Side side) {
-    const int n = UsableCount(SideOf(v.battle, side).beam_count);
+    const int n = UsableBeams(v, side);
     for (int i = 1; i <= n; ++i) {
         // One draw per beam every tick, full or not: the draws are part of the
         // sequence a replay repeats.
@@ -53,17 +90,16 @@
 }
 
 void FireBeamAtShip(Viewer& v, Side side, int n) {
-    if (n < 1 || n > kMaxWeapons) return;  // beams 1..10 only; the table has no others
+    if (!IsBeam(n)) return;
     BattleRecord& b = v.battle;
     CombatState& st = v.combat;
     ScreenSurface& s = v.screen;
     const Side target = Other(side);
 
     // 1. The beam, from the marker's base and top to just before the target.
-    const int from_x = side == LEFT ? st.left_x : st.right_x;
-    const int aim_x = side == LEFT ? st.right_x - 17 : st.left_x + 17;
-    draw_line(s, from_x, kMarkerBaseY, aim_x, kArenaLineY, 15);
-    draw_line(s, from_x, kMarkerTopY, aim_x, kArenaLineY, 15);
+    const int gap = side == LEFT ? -17 : 17;
+    const Beam beam{MarkerX(st, side), MarkerX(st, target) + gap, kArenaLineY};
+    DrawBeam(s, beam, kBeamColour);
 
     // 2. Shield flash.
     FlashShieldCircle(v, target);
@@ -72,8 +108,7 @@
     FlickerPicture(v, target, 10);
 
     // 4. Erase the beam.
-    draw_line(s, from_x, kMarkerBaseY, aim_x, kArenaLineY, 0);
-    draw_line(s, from_x, kMarkerTopY, aim_x, kArenaLineY, 0);
+    DrawBeam(s, beam, kBeamErased);
 
     // 5 and 6. The firing side's weapon, scaled by the charge; owner 5's
     // beams kill three times the crew.
@@ -94,32 +129,18 @@
 }
 
 void FireBeamAtFighter(Viewer& v, Side side, int n) {
-    if (n < 1 || n > kMaxWeapons) return;
+    if (!IsBeam(n)) return;
     CombatState& st = v.combat;
     ScreenSurface& s = v.screen;
     const Side enemy = Other(side);
-    const int from_x = side == LEFT ? st.left_x : st.right_x;
-
-    // The nearest enemy fighter by x; on equal distances the lower lane.
-    int best = 0;
-    int nearest = 600;
-    for (int a = 1; a <= kLanes; ++a) {
-        if (st.lane_state[enemy][a] <= 0) continue;
-        const int d = std::abs(st.lane_x[enemy][a] - from_x);
-        if (d < nearest) {
-            best = a;
-            nearest = d;
-        }
-    }
+    const int from_x = MarkerX(st, side);
+    const int best = NearestFighter(st, enemy, from_x);
     if (best == 0) return;
 
-    const int x = st.lane_x[enemy][best];
-    const int y = LaneY(best);
-    draw_line(s, from_x, kMarkerBaseY, x, y, 15);
-    draw_line(s, from_x, kMarkerTopY, x, y, 15);
-    SparkBurst(v, x, y);  // its opening box also erases the fighter's sprite
-    draw_line(s, from_x, kMarkerBaseY, x, y, 0);
-    draw_line(s, from_x, kMarkerTopY, x, y, 0);
+    const Beam beam{from_x, st.lane_x[enemy][best], LaneY(best)};
+    DrawBeam(s, beam, kBeamColour);
+    SparkBurst(v, beam.to_x, beam.to_y);  // its opening box also erases the fighter's sprite
+    DrawBeam(s, beam, kBeamErased);
 
     st.beam_charge[side][n] = 0;
     st.lane_state[enemy][best] = 0;
